Simplify how the speech text scan ends a word when something in the text can't be spoken. Today the pairing of "remember the reason" and "start a new word" is written out separately for an overlong word, a run of consonants, an unspeakable character and an overlong phoneme word. The control character message stands in two branches, and a space between phonemes has its own branch beside the one for refused characters. That makes it easy to change one case and forget another. The mended text, the Dutch messages and the choice of the first problem must stay exactly as they are.

The scan does two jobs at once: it mends a text for the engine and it remembers the first thing that had to be mended. Wherever a word has to be broken, the code therefore calls `note` with a Dutch reason and then `separate`. That pair stands twice in `addCluster`, once for the byte bound and once for the consonant bound. It also stands in `phonemeText` for an overlong phoneme word, and in `plain` for a character that gets dropped. The two calls belong together, but nothing in the code says so.

The cost is in maintenance. If someone adds a rule and writes only the `note`, `entryProblem` refuses the entry while `forEngine` leaves the word unbroken. If someone writes only `separate`, the text is mended silently and a teacher never hears why. I want one private member, `breakWord`, which takes the reason and the phoneme flag and does both steps in the present order. It sits next to `separate` and takes the same `bool phonemes`, so it reads as a variant of that function.

One detail needs care. The reasons for the two bounds in `addCluster` quote `m_word + cluster`, and the phoneme reason quotes `m_word`, while ending the word empties `m_word`. With `breakWord` the message is a finished temporary `QString` before the function body starts, so it still quotes the old word. Passing a format string and filling it in afterwards would break this, so the function takes the complete reason.

The consonant case keeps its extra step. Suppose `MaxConsonants` is 12, as the header has it, and the input is "bcdfghjklmnpq". At the thirteenth letter `m_consonants` becomes 13, the reason is noted, the word ends, and the count is set to 1 because "q" opens the new word. The new lines give the same words, "bcdfghjklmnp" and "q", with the same reason. Only the comment there changes, since it credits `separate` with the reset and the call is now to `breakWord`. I leave the assignment in `addCluster`, because the other four uses have no consonant in hand that has already been counted.

In `plain` the control character message appears twice. The whitespace branch tests for `QChar::Other_Control` to catch tabs and line breaks, and the branch for dropped characters tests for it again to catch the rest, such as the bell character. Both paths note the same reason, end the word and move on by one unit. A control character is never a letter, a decimal digit or one of the accepted signs, and none of them needs a surrogate pair, so nothing between the two tests can change the outcome. One test ahead of the whitespace test covers both.

The order of those tests matters. A tab is both whitespace and a control character, so testing `isSpace` first would let it through without a reason, and `entryProblem` would start accepting it. With "a\tb", the present lines enter the whitespace branch, note "er staat een stuurteken in" and separate. The new lines reach the control test first and do the same. For "a\u0007b" the present lines go past the whitespace test and note the reason in the later branch, and the new lines catch it at the top. Both give the words "a" and "b". I reword the comment so that it explains the order.

After that, the later branch has only one reason left, the one that quotes the character. For "a€b" it still notes that the voice can't say "€" and parts the words. The mark loop is untouched, because neither a control character nor a dropped character reaches it in either form.

`phonemeText` has a similar overlap. A plain space is handled first, yet the next condition already includes it, because `c.unicode() <= 0x20` is true for 0x20. I can drop the first branch and exempt the space from the `note` only. The existing `isSpace` test then separates for a space as well as for a tab. So "a b" still gives two phoneme words without a reason, "a\tb" gives two words with a reason, and "aéb" gives "ab" with a reason. I don't use `breakWord` for the refused characters here, since most of them vanish without a gap and using it would split "aéb".

I also considered turning the phoneme flag into a member, so that no call has to pass it. That would touch every call that ends a word and add state that must be set back at the closing brackets. It is a separate question, and leaving it alone keeps this change easy to check.

No signature that callers use is affected. The fuzzer already checks that a mended text passes `forEngine` unchanged, but that alone would not notice a changed message. Tests should pin the result and the reason for a tab, a bell character, "a€b", thirteen consonants, a word over the byte bound, and a space, a tab and "é" between phoneme brackets. Each of those should hold before and after the change.

@@ -91,21 +91,27 @@
         m_spaced = true;
     }
 
+    // Ends the word where the voice can't take the text as it stands. Both steps go together: the
+    // reason is what entryProblem tells, the space is how forEngine mends it.
+    void breakWord(const QString &reason, bool phonemes)
+    {
+        note(reason);
+        separate(phonemes);
+    }
+
     // A letter, digit or sign with the marks on it, outside [[ ]].
     void addCluster(const QString &cluster, bool consonant)
     {
         const int bytes = int(cluster.toUtf8().size());
         // Checked before adding, so a word never passes the bound and a letter keeps its marks: at
         // 63 bytes an "é" of two bytes would make 65, and starts a new word instead.
-        if (m_wordBytes + bytes > MaxWordBytes) {
-            note(QStringLiteral("het woord \"%1\" is te lang voor de stem").arg(shown(m_word + cluster)));
-            separate(false);
-        }
+        if (m_wordBytes + bytes > MaxWordBytes)
+            breakWord(QStringLiteral("het woord \"%1\" is te lang voor de stem").arg(shown(m_word + cluster)), false);
         m_consonants = consonant ? m_consonants + 1 : 0;
         if (m_consonants > MaxConsonants) {
-            note(QStringLiteral("te veel medeklinkers achter elkaar in \"%1\"").arg(shown(m_word + cluster)));
-            separate(false);
-            // separate has set the count to 0, but the consonant in hand opens the new word and
+            breakWord(QStringLiteral("te veel medeklinkers achter elkaar in \"%1\"").arg(shown(m_word + cluster)),
+                      false);
+            // breakWord has set the count to 0, but the consonant in hand opens the new word and
             // must be counted.
             m_consonants = 1;
         }
@@ -118,11 +124,13 @@
     qsizetype plain(const QString &text, qsizetype i)
     {
         const QChar c = text.at(i);
+        // Tabs and line breaks are both space and control character, so this test comes before the
+        // one for a space: forEngine turns them into a space, entryProblem refuses them.
+        if (c.category() == QChar::Other_Control) {
+            breakWord(QStringLiteral("er staat een stuurteken in"), false);
+            return i + 1;
+        }
         if (c.isSpace()) {
-            // Tabs and line breaks are both space and control character: forEngine turns them into
-            // a space, entryProblem refuses them.
-            if (c.category() == QChar::Other_Control)
-                note(QStringLiteral("er staat een stuurteken in"));
             separate(false);
             return i + 1;
         }
@@ -138,13 +146,9 @@
         // For a pair, c is only its first half and says nothing about the sign, so the list is not
         // asked.
         if (!letter && kind != QChar::Number_DecimalDigit && !(!pair && Punctuation.contains(c))) {
-            if (kind == QChar::Other_Control)
-                note(QStringLiteral("er staat een stuurteken in"));
-            else
-                note(QStringLiteral("het teken \"%1\" kan de stem niet zeggen").arg(text.mid(i, next - i)));
             // A dropped character parts the words around it: "a€b" becomes "a b". A mark with no
             // letter, digit or sign before it ends up here too.
-            separate(false);
+            breakWord(QStringLiteral("het teken \"%1\" kan de stem niet zeggen").arg(text.mid(i, next - i)), false);
             return next;
         }
         QString cluster = text.mid(i, next - i);
@@ -166,22 +170,18 @@
     void phonemeText(const QString &inside)
     {
         for (const QChar c : inside) {
-            if (c == QLatin1Char(' ')) {
-                separate(true);
-                continue;
-            }
             if (c.unicode() <= 0x20 || c.unicode() >= 0x7F || c == QLatin1Char('[') || c == QLatin1Char(']')) {
-                note(QStringLiteral("tussen [[ en ]] mogen alleen klanktekens staan, zonder \"%1\"").arg(c));
-                // Whitespace such as a tab still parts phoneme words. Other refused characters
-                // vanish without a gap: "aéb" gives "ab".
+                // A plain space is no phoneme either, but it is the one that may stand here.
+                if (c != QLatin1Char(' '))
+                    note(QStringLiteral("tussen [[ en ]] mogen alleen klanktekens staan, zonder \"%1\"").arg(c));
+                // Whitespace parts phoneme words, a refused tab as much as a space. Other refused
+                // characters vanish without a gap: "aéb" gives "ab".
                 if (c.isSpace())
                     separate(true);
                 continue;
             }
-            if (m_word.size() >= MaxPhonemeWord) {
-                note(QStringLiteral("de klanken \"%1\" zijn te lang voor de stem").arg(shown(m_word)));
-                separate(true);
-            }
+            if (m_word.size() >= MaxPhonemeWord)
+                breakWord(QStringLiteral("de klanken \"%1\" zijn te lang voor de stem").arg(shown(m_word)), true);
             m_word += c;
         }
         // Without this the last phoneme word would run on into the plain text after ]].
